While someone edits an availability or price row of a resource group, the names beside the codes lag behind. Typing another group, resource or owner leaves the old group and resource names in place. On a price row, typing another item number leaves the previous item's description, prices and record id. A user can therefore check a price against the wrong item before saving. These columns should follow the codes as soon as a code changes. If the typed item number does not exist, the item columns should go blank. Typed dates and times must survive, and reading stored rows should work as before.

Both tables override DoFieldChange, and both do the same two things there: they call the inherited method and then SetModified(true). Nothing in either override looks at which field changed. The descriptive columns are filled in only from DoOnLookupfields. GroupDescription and ResourceDescription come from the tail of FillMomentFields, and the item columns come from the body of the price table's own DoOnLookupfields.

So between typing a code and the next run of the lookups, the row shows a new code beside old names. The inherited DoFieldChange probably does not rerun the lookups itself. If it did, FillMomentFields would recompute the date and time fields from the stored DateFrom and DateTo on each keystroke, and the separate editing of those fields could not work.

Take a price row whose ItemCode is "A", with UnitPrice1WithTax at 100, and a second item "B" priced at 120. If the user types "B", the present DoFieldChange marks the row as modified and stops, so ItemDescription still describes "A" and UnitPrice1WithTax still reads 100. With the change, the handler recognises ItemCode and reads the item "B" at once. The description becomes that of "B" and the price becomes 120, while the row is still unsaved.

The obvious shortcut is to call DoOnLookupfields from DoFieldChange, and it is wrong here. FillMomentFields would overwrite FromDate, ToDate, FromTime and ToTime with the stored moments and clear their Modified flags. A user who had moved the end date and then picked another item would lose the date without notice. The names therefore need a path of their own that leaves the moment fields alone.

For that I take the description part out of FillMomentFields and put it into FillDescriptions, which reads the owner, the group and the resource code and writes the two names. FillMomentFields calls it as its last step, so the lookups do the same work in the same order as today. A second helper, FollowCodeChange, calls FillDescriptions when the changed field is one of the three inputs. OwnerRecordId belongs among them because both description lookups take the owner as an argument, and the same group code under another owner can be a different group.

FollowCodeChange compares the address of the changed field with what FieldByNameZv returns, not the field names as strings. The two tables spell the group field differently, GroupId and GroupID, and the helper already receives that spelling as a parameter. Comparing addresses also means that how the table definition writes a name does not matter.

For the item columns I want one list that serves both filling and blanking. Today the copy in DoOnLookupfields builds the names from the price level, and the item's plain UnitPrice1 goes into UnitPrice1WithoutTax. I write these pairs out in kItemColumns, in the order in which they are copied now. FillItemFields keeps the existing test that at least one of the three leading columns is active, as well as the existing ItemCodeExists call with false as its last argument, and it copies only into active fields. It returns whether it copied the item, so false means that the item is unknown or that none of those three columns is active. The comment in DoCreateCalcFields about assembled names stops being true, so it has to point to the list.

An unknown item needs separate care. During the lookups, a missing item means that nothing is copied, and I leave that as it is. During an edit, copying nothing would keep the old item's values on screen, which is the very fault I am removing. So when FillItemFields returns false, the change handler calls BlankItemFields, which clears the active columns in the list. Typing "X", which names no item, today leaves the description of "A" and the price 100. Afterwards both are empty, as is ItemRecID. An emptied ItemCode should end the same way, since no item should be found for it.

Writing to the description and price columns inside DoFieldChange probably raises further change events on the same table. That does no harm: those nested calls get a field that is neither ItemCode nor one of the three inputs of the descriptions, so they fall through to SetModified(true), which the outer call does anyway. The recursion is one level deep. The moment fields are not written on this path, so their Modified flags keep telling a user's edit from a fill.

There is a cost. Assigning a code in program code now also runs lookups and moves the shared item table, and probably the shared group and resource tables too. The lookups already do this for each row they process, and GetEMResourceBookingDefaultPrices is documented as moving the shared group and item tables and leaving them so. A caller that walks the shared item table while assigning ItemCode on a price row would be worth checking. In the common case, where the assigned code is that of the item the table stands on, the lookup should land on the same record.

Posting should not be affected. The columns that are refreshed are lookup fields, and the row was already marked as modified by the code change itself. The query functions that the booking code calls, such as IsResourceGroupPriceSetupOK, do not go through DoFieldChange of an edited row unless they assign a code, and they have no reason to do so.

A test should edit a price row, change ItemCode from one existing item to another and expect the new description, prices and ItemRecID before any post. It should then type an unknown number and expect those columns to be blank. A second case should type a new ToDate first and ItemCode afterwards, and expect the typed date to survive, because that is what rules out the shortcut. For both tables, changing the group code, the resource code and the owner should each refresh the names. Opening a stored row should still show the same values as it does today.

@@ -71,6 +71,26 @@
   t.FieldByNameZv(groupField)->Viewid = IDTABLEEMRESOURCEGROUP;
 }
 
+// The names of the row's group and resource, looked up from its codes under its owner.
+void FillDescriptions(TzvTable& t, const char* groupField) {
+  TzvDefaultDatabase& db = GetDefaultDatabase(t);
+  const int32_t owner = t.FieldByNameZv("OwnerRecordId")->AsInteger();
+  if (TzvField* f = t.FieldByNameZv("GroupDescription"); f->Active())
+    f->SetAsString(EMResourceGroupDescription(db, t.FieldByNameZv(groupField)->AsString(), owner));
+  if (TzvField* f = t.FieldByNameZv("ResourceDescription"); f->Active())
+    f->SetAsString(EMResourceDescription(db, t.FieldByNameZv("ResourceCode")->AsString(), owner));
+}
+
+// Renews the names when the changed field is one they are looked up from. The moment fields are
+// left alone: running all the lookups again would overwrite dates and times typed but not posted.
+void FollowCodeChange(TzvTable& t, const TzvField& field, const char* groupField) {
+  for (const char* name : {"OwnerRecordId", groupField, "ResourceCode"})
+    if (&field == t.FieldByNameZv(name)) {
+      FillDescriptions(t, groupField);
+      return;
+    }
+}
+
 // Splits the stored moments into the editing fields: DateFrom 45000.5 gives FromDate 45000 and
 // FromTime 0.5. A stored 0 gives 0 in both, which Validate later reads as a missing moment.
 void FillMomentFields(TzvTable& t, const char* groupField) {
@@ -86,12 +106,7 @@
   put("ToDate", DatePart(to));
   put("FromTime", from - DatePart(from));
   put("ToTime", to - DatePart(to));
-  TzvDefaultDatabase& db = GetDefaultDatabase(t);
-  const int32_t owner = t.FieldByNameZv("OwnerRecordId")->AsInteger();
-  if (TzvField* f = t.FieldByNameZv("GroupDescription"); f->Active())
-    f->SetAsString(EMResourceGroupDescription(db, t.FieldByNameZv(groupField)->AsString(), owner));
-  if (TzvField* f = t.FieldByNameZv("ResourceDescription"); f->Active())
-    f->SetAsString(EMResourceDescription(db, t.FieldByNameZv("ResourceCode")->AsString(), owner));
+  FillDescriptions(t, groupField);
 }
 
 // The edited moments: date field plus time field.
@@ -123,6 +138,44 @@
   });
 }
 
+
+// The price table's item fields and the item table's fields they show. The names differ between
+// the tables: the item's plain UnitPrice1 is the price without tax.
+struct TItemColumn {
+  const char* Name;
+  const char* ItemField;
+};
+constexpr TItemColumn kItemColumns[] = {
+    {"ItemDescription", "Description"},
+    {"UnitPrice1WithTax", "UnitPrice1WithTax"},
+    {"UnitPrice1WithoutTax", "UnitPrice1"},
+    {"UnitPrice2WithTax", "UnitPrice2WithTax"},
+    {"UnitPrice2WithoutTax", "UnitPrice2"},
+    {"UnitPrice3WithTax", "UnitPrice3WithTax"},
+    {"UnitPrice3WithoutTax", "UnitPrice3"},
+    {"ItemRecID", "RecordId"},
+};
+
+// Copies the item of the price row's ItemCode into the item fields. False when nothing was copied:
+// the item is unknown or none of the leading item fields is active.
+bool FillItemFields(TzvTable& t) {
+  const bool wanted = t.FieldByNameZv("ItemDescription")->Active() || t.FieldByNameZv("UnitPrice1WithTax")->Active() ||
+                      t.FieldByNameZv("UnitPrice1WithoutTax")->Active();
+  TzvDefaultDatabase& db = GetDefaultDatabase(t);
+  // One lookup serves all the item fields: ItemCodeExists leaves the shared item table on the
+  // item, and the copies below read from there.
+  if (!wanted || !ItemCodeExists(db, t.FieldByNameZv("ItemCode")->AsString(), false)) return false;
+  TzvTable& items = db.SharedTable(IDTABLEINITEMS);
+  for (const TItemColumn& column : kItemColumns)
+    if (TzvField* f = t.FieldByNameZv(column.Name); f->Active())
+      f->SetAsVariant(items.FieldByNameZv(column.ItemField)->AsVariant());
+  return true;
+}
+
+void BlankItemFields(TzvTable& t) {
+  for (const TItemColumn& column : kItemColumns)
+    if (TzvField* f = t.FieldByNameZv(column.Name); f->Active()) f->Clear();
+}
 
 // The owner and group whose rows a dated row may not overlap, as the key of their lock.
 std::string OwnersGroup(TzvTable& t, const char* groupField) {
@@ -180,6 +233,7 @@
 }
 void _TTableEMResourceAvailability::DoFieldChange(TzvField& field) {
   TzvTable::DoFieldChange(field);
+  FollowCodeChange(*this, field, "GroupId");
   // An edit of the moments' lookup fields alone must still post.
   SetModified(true);
 }
@@ -235,8 +289,8 @@
 void _TTableEMResourcePrices::DoCreateCalcFields() {
   TzvTable::DoCreateCalcFields();
   CreateMomentFields(*this);
-  // The item fields are filled from the item table in DoOnLookupfields, which puts their names
-  // together from the price level, so the naming pattern has to be kept.
+  // The item fields are filled from the item table by FillItemFields, which finds them by the
+  // names in kItemColumns, so a name changed here has to change there too.
   AddLookupField("ItemDescription", zvFormatString("Vörulýsing", {}, 3032877), ftString, 41, nullptr, false, 0, 0);
   AddLookupField("UnitPrice1WithTax", zvFormatString("Verð 1 m/vsk", {}, 3038491), ftFloat, 8, nullptr, false, 0, 2);
   AddLookupField("UnitPrice1WithoutTax", zvFormatString("Verð 1", {}, 3038492), ftFloat, 8, nullptr, false, 0, 2);
@@ -260,6 +314,9 @@
 }
 void _TTableEMResourcePrices::DoFieldChange(TzvField& field) {
   TzvTable::DoFieldChange(field);
+  FollowCodeChange(*this, field, "GroupID");
+  // With an unknown item the fields are blanked, or they would go on showing the previous item.
+  if (&field == FieldByNameZv("ItemCode") && !FillItemFields(*this)) BlankItemFields(*this);
   // Date and time edits touch only lookup fields, so the row is marked by hand to make sure that
   // it is posted.
   SetModified(true);
@@ -267,24 +324,8 @@
 void _TTableEMResourcePrices::DoOnLookupfields() {
   TzvTable::DoOnLookupfields();
   FillMomentFields(*this, "GroupID");
-  const bool wanted = FieldByNameZv("ItemDescription")->Active() || FieldByNameZv("UnitPrice1WithTax")->Active() ||
-                      FieldByNameZv("UnitPrice1WithoutTax")->Active();
-  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  // One lookup serves all the item fields: ItemCodeExists leaves the shared item table on the
-  // item, and the copies below read from there. With an unknown item nothing is copied.
-  if (!wanted || !ItemCodeExists(db, FieldByNameZv("ItemCode")->AsString(), false)) return;
-  TzvTable& items = db.SharedTable(IDTABLEINITEMS);
-  auto copy = [&](const char* name, const std::string& itemField) {
-    if (TzvField* f = FieldByNameZv(name); f->Active()) f->SetAsVariant(items.FieldByNameZv(itemField)->AsVariant());
-  };
-  copy("ItemDescription", "Description");
-  for (const char* level : {"1", "2", "3"}) {
-    copy(("UnitPrice" + std::string(level) + "WithTax").c_str(), "UnitPrice" + std::string(level) + "WithTax");
-    // The names differ between the tables: the item's plain UnitPrice1 is the price without tax
-    // and goes into UnitPrice1WithoutTax.
-    copy(("UnitPrice" + std::string(level) + "WithoutTax").c_str(), "UnitPrice" + std::string(level));
-  }
-  copy("ItemRecID", "RecordId");
+  // With an unknown item nothing is copied.
+  FillItemFields(*this);
 }
 // Same course as the availability post, with the price table's own overlap test: take the edited
 // moments, use up the validation flag, then post under the key of owner and group.
